On a host without an iconv converter for the active code page, as in a minimal container, bytes from 80h up currently stay undefined: a name such as "Café" gets an alias, and output shows "?" for its accented letter. On a host without a C.UTF-8 locale, whether such letters are upper-cased at all depends on the user's locale.

All ten supported code pages should show their characters on such hosts, and their letters should be upper-cased the same way whatever locale the user chose. Hosts that have both the converter and the C.UTF-8 locale must keep the results they get today.

The tables for bytes 80h to FFh have a single source today, the converter that `iconv_open` returns for "CP" plus the page number. If the call fails, the whole loop that fills `unicode` is skipped and all 128 entries keep the value `noCharacter`. The comment above the loop admits the consequence: names holding such bytes get aliases and output shows "?" for them. That was accepted as a limit of the host, but I don't think it has to be one.

The condition is not exotic. C libraries commonly keep most of their converters in loadable modules, and small installations leave many of those out. The program then still accepts `VXDIR_CODEPAGE=850` and reports that page, because `codePageFromEnvironment` only compares the number with `knownCodePages`. So the page is active in name while its upper half is empty.

Upper-casing has a similar dependency. `unicodeUpper` asks for the C.UTF-8 locale under two spellings, and when neither exists it calls `towupper` under the global locale. In the plain C locale that function commonly leaves é as it is, while under a UTF-8 locale it gives É. The rest of the program upper-cases the components of DOS paths through this file, so the same path could end up in a different form depending on the user's locale.

The set of pages is closed: there are ten, and their definitions are long settled. That makes it reasonable to keep a copy of them in the source. I considered trying other converter names, such as the IBM aliases, but an alias normally leads to the same missing module. A different target encoding wouldn't help either when the page itself is what the host lacks.

I also considered dropping the converter entirely and always using the copy. It would leave one source instead of two, but hosts can differ in a few rarely used positions, particularly in the Arabic page 864, and a user whose host has the converter would then see other results than today. So the converter stays first, and the copy stands in only when `iconv_open` fails. I don't mix the two byte by byte: if a converter opens and refuses a byte, that byte remains undefined as before.

The ten pages are less data than they seem. Pages 437, 860, 861, 862, 863 and 865 hold the same characters from B0h to FFh, so I split each page at B0h into 48 and 80 characters and let those six refer to one shared `graphics437`. Pages 850, 852, 857 and 864 bring their own second part. Rows of sixteen characters match the way code page charts are printed, so they can be proofread against one.

Some characters should not appear literally. The no-break space and the soft hyphen are invisible, the micro sign looks like the Greek mu, and Hebrew and Arabic letters run right to left, so an editor may display a row out of order. Those are written as escapes. Undefined bytes are written as `\0`, which agrees with `noCharacter` being zero. Page 857 has three of them, at D5h, E7h and F2h.

Data that is used only on unusual hosts can hide a typing mistake for years, so I want the compiler to check what it can. The members `low` and `high` are references to arrays of an exact size, 49 and 81 with the terminating zero, so a row with a missing or extra character doesn't compile. A `static_assert` also verifies that no page holds the same character twice, which catches many copying slips. It can't catch two characters that changed places, so the rows still need reading against a chart.

Since the new array already carries the page numbers, `codePageFromEnvironment` can search it, and `knownCodePages` goes away. A second list of the same ten numbers could drift apart from the first, and then a page could be accepted with nothing to fill it from. Accepted values do not change: 437 to 865 as before, and anything unknown still gives 437.

For the upper case I need only the small letters that occur in these pages, and a few ranges cover them. In Latin-1 and Greek the capital lies 20h lower, with the division sign F7h and the final sigma 3C2h excluded. In Latin Extended-A a capital and its small letter are neighbours, but in some ranges the capital is even and in others odd, so there are two rules. The dotless i, 131h, becomes a plain I and must be tested first, because the even rule would turn it into 130h, the capital I with a dot. `builtInUpper` replaces the call to `towupper` completely, so without C.UTF-8 the user's locale has no influence any more. A capital missing from the page needs no special case, because the lookup in the page fails and the byte keeps its own value; β in page 864 is such a letter.

Take page 437 and byte 82h on a host without the converter. Under the present lines `unicode[2]` stays 0, so the byte never enters `byteOf`, and é in a host name has nothing to map to. Under the new lines `page.character(2)` reads `low[2]`, which is E9h, and é maps to 82h. The code for É is C9h, at byte 90h, so 82h also gets its capital.

Page 852 tests the second part and the case rules. Byte FDh is index 125, which is `high[77]`, and that is ř with code 159h. This lies in a range where the capital is even, so clearing the lowest bit gives 158h, Ř, which page 852 holds at FCh. The letter ł, 142h, belongs to the odd ranges: subtracting one and setting the lowest bit gives 141h, Ł. Without C.UTF-8 and in the C locale, the present fallback probably returns 159h and 142h unchanged, so neither letter would get its capital.

A test on an ordinary host reaches the converter rather than the copy, so most of the copy is protected by the compile-time checks there. The best run is in an environment that lacks the converters and the C.UTF-8 locale, checking for each of the ten pages that text of defined bytes goes to UTF-8 and back unchanged, and that 857 still refuses D5h. For upper case, 82h to 90h in page 437 and FDh to FCh in page 852 are good cases. An ordinary host should produce the same results as now in all existing tests.

Two comments become false and need mending: the opening description, which names iconv as the one origin of the tables, and the remark above the loop that bytes stay undefined without the converter. The comment on `unicodeUpper` also has to stop pointing at the global locale. The cost at run time is negligible, because the copy is constant data and is read once when the tables are built.

@@ -1,6 +1,7 @@
 // The active DOS code page: which Unicode character each byte from 80h up
 // shows, upper-casing, and the conversions between host text (UTF-8) and
-// code-page text. The tables are built once from the host's iconv.
+// code-page text. The tables are built once, from the host's iconv or, where
+// that has no converter for the page, from the copy of the pages kept here.
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -19,10 +20,120 @@
 // code-page text goes the other way through unicode, utf8 or localeForm, indexed by the byte minus
 // 80h. Bytes below 80h pass through the conversions unchanged and need no table. The locale forms
 // are filled in later, when appendInLocaleCharset first needs them.
-constexpr uint16_t knownCodePages[] = {437, 850, 852, 857, 860, 861, 862, 863, 864, 865};
+
+// A built-in page is kept in two parts, 80h to AFh and B0h to FFh, because six of the pages have
+// the second part in common.
+constexpr int lowCount = 0xB0 - 0x80;
+constexpr int highCount = 0x100 - 0xB0;
+
 // Zero can mark an undefined byte because U+0000 belongs to byte 00h, which the tables do not
 // cover.
 constexpr uint32_t noCharacter = 0;
+
+struct BuiltInPage {
+    uint16_t number;
+    // References to arrays of the exact size (with the closing zero), so that a row with a
+    // character too many or too few does not compile.
+    const char16_t (&low)[lowCount + 1];
+    const char16_t (&high)[highCount + 1];
+
+    // The character of byte 80h + i, noCharacter when undefined.
+    constexpr uint32_t character(int i) const { return i < lowCount ? low[i] : high[i - lowCount]; }
+};
+
+// Each row holds sixteen bytes' characters, \0 for an undefined byte. Written as escapes are the
+// no-break space and the soft hyphen, which do not show, the micro sign, which looks like the Greek
+// letter, and Hebrew and Arabic, which an editor would show from right to left.
+constexpr char16_t graphics437[] =
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// The code pages that VXDIR_CODEPAGE may name.
+constexpr BuiltInPage builtInPages[] = {
+    {437,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«»",
+     graphics437},
+    {850,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     u"áíóúñÑªº¿®¬½¼¡«»",
+     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+     u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´"
+     u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0"},
+    {852,
+     u"ÇüéâäůćçłëŐőîŹÄĆ"
+     u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+     u"áíóúĄąŽžĘę¬źČş«»",
+     u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+     u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+     u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+     u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+     u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0"},
+    {857,
+     u"ÇüéâäàåçêëèïîıÄÅ"
+     u"ÉæÆôöòûùİÖÜø£ØŞş"
+     u"áíóúñÑĞğ¿®¬½¼¡«»",
+     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+     u"ºªÊËÈ\0ÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕ\u00B5\0×ÚÛÙìÿ¯´"
+     u"\u00AD±\0¾¶§÷¸°¨·¹³²■\u00A0"},
+    {860,
+     u"ÇüéâãàÁçêÊèÍÔìÃÂ"
+     u"ÉÀÈôõòÚùÌÕÜ¢£Ù₧Ó"
+     u"áíóúñÑªº¿Ò¬½¼¡«»",
+     graphics437},
+    {861,
+     u"ÇüéâäàåçêëèÐðÞÄÅ"
+     u"ÉæÆôöþûÝýÖÜø£Ø₧ƒ"
+     u"áíóúÁÍÓÚ¿⌐¬½¼¡«»",
+     graphics437},
+    {862,
+     u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+     u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA¢£¥₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«»",
+     graphics437},
+    {863,
+     u"ÇüéâÂà¶çêëèïî‗À§"
+     u"ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ"
+     u"¦´óú¨¸³¯Î⌐¬½¼¾«»",
+     graphics437},
+    {864,
+     u"°·∙√▒─│┼┤┬├┴┐┌└┘"
+     u"β∞φ±½¼≈«»\uFEF7\uFEF8\0\0\uFEFB\uFEFC\0"
+     u"\u00A0\u00AD\uFE82£¤\uFE84\0\0\uFE8E\uFE8F\uFE95\uFE99\u060C\uFE9D\uFEA1\uFEA5",
+     u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\uFED1\u061B\uFEB1\uFEB5\uFEB9\u061F"
+     u"¢\uFE80\uFE81\uFE83\uFE85\uFECA\uFE8B\uFE8D\uFE91\uFE93\uFE97\uFE9B\uFE9F\uFEA3\uFEA7\uFEA9"
+     u"\uFEAB\uFEAD\uFEAF\uFEB3\uFEB7\uFEBB\uFEBF\uFEC1\uFEC5\uFECB\uFECF¦¬÷×\uFEC9"
+     u"\u0640\uFED3\uFED7\uFEDB\uFEDF\uFEE3\uFEE7\uFEEB\uFEED\uFEEF\uFEF3\uFEBD\uFECC\uFECE\uFECD\uFEE1"
+     u"\uFE7D\u0651\uFEE5\uFEE9\uFEEC\uFEF0\uFEF2\uFED0\uFED5\uFEF5\uFEF6\uFEDD\uFED9\uFEF1■\0"},
+    {865,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«¤",
+     graphics437},
+};
+
+// Few hosts ever use the built-in pages, so a slip in them is looked for at compile time.
+constexpr bool charactersDistinct() {
+    for (const BuiltInPage& page : builtInPages) {
+        for (int i = 0; i < 128; ++i) {
+            const uint32_t c = page.character(i);
+            if (c == noCharacter) continue;
+            for (int k = i + 1; k < 128; ++k)
+                if (page.character(k) == c) return false;
+        }
+    }
+    return true;
+}
+static_assert(charactersDistinct(), "a built-in code page holds a character twice");
 
 struct CodePageTables {
     uint16_t number = 437;
@@ -48,8 +159,8 @@
     for (const char* p = v; *p; ++p)
         if (*p < '0' || *p > '9') return 437;
     long n = std::strtol(v, nullptr, 10);
-    for (uint16_t cp : knownCodePages)
-        if (n == cp) return cp;
+    for (const BuiltInPage& page : builtInPages)
+        if (n == page.number) return page.number;
     return 437;
 }
 
@@ -72,16 +183,33 @@
     }
 }
 
+// The upper case of the small letters in the built-in pages. Any other character comes back
+// unchanged, as do ÿ, ƒ and the micro sign, whose capitals no page holds.
+uint32_t builtInUpper(uint32_t c) {
+    // The dotless i, which the even pairs below would turn into the capital I with a dot.
+    if (c == 0x131) return 'I';
+    // Latin-1 from à to þ, but for the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // Greek from α to ω, but for the final sigma.
+    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // In Latin Extended-A each small letter follows its capital, which is even in some ranges (Ă is
+    // 102h) and odd in others (Ł is 141h).
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~uint32_t{1};
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    return c;
+}
+
 // The Unicode upper case of a character. The C.UTF-8 locale carries the full
-// case table whatever locale the user chose; without it the global locale's.
+// case table whatever locale the user chose; without it builtInUpper decides,
+// so that the result never depends on the global locale.
 uint32_t unicodeUpper(uint32_t c) {
     // Created on first use and kept for the life of the process; resetCodePage does not touch it.
     static locale_t caseLocale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         return l ? l : newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
     }();
-    const auto w = static_cast<wint_t>(c);
-    return static_cast<uint32_t>(caseLocale ? towupper_l(w, caseLocale) : towupper(w));
+    if (!caseLocale) return builtInUpper(c);
+    return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), caseLocale));
 }
 
 std::unique_ptr<CodePageTables> buildTables() {
@@ -91,8 +219,8 @@
     // With the byte order named, iconv writes no byte order mark, so a character is exactly four
     // bytes and fills out.
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
-    // Without the host's converter the bytes from 80h up stay undefined: names
-    // holding them get aliases and output shows "?" for them.
+    // The host's converter decides when there is one, also on which bytes are undefined; the
+    // built-in page stands in only when the host has none.
     if (cd != reinterpret_cast<iconv_t>(-1)) {
         for (int i = 0; i < 128; ++i) {
             char in = static_cast<char>(0x80 + i);
@@ -107,6 +235,11 @@
                 t->unicode[i] = static_cast<uint32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
         }
         iconv_close(cd);
+    } else {
+        for (const BuiltInPage& page : builtInPages) {
+            if (page.number != t->number) continue;
+            for (int i = 0; i < 128; ++i) t->unicode[i] = page.character(i);
+        }
     }
     // emplace keeps an existing entry: if two bytes show the same character, the lower byte is the
     // one host text converts to.
